A node class whose application object has not loaded its neighbours yet cannot say so. Whatever ConnectedNodesCount answers at the first question, the expanded state is settled from it, and the side keeps offering its expand button after the real count arrives. A negative count should mean "not known yet": the side reads as not expanded for now, and the next question counts again. A hit test on a point outside an expand button should also leave that side's state unsettled, so that moving the mouse elsewhere neither counts links nor fixes an early answer.

IsExpanded works out a side once. It finds -1 in _ExpandedCache, stores 0, collects the attached links and compares their number with ConnectedNodesCount. If the two are equal, the cell becomes 1; otherwise the 0 stays. Any answer that differs from the link count is therefore final until Initialize or Disconnect clears the cache, and that includes an answer the override could only give because its application object has no data yet.

ConnectedNodesCount returns a plain int and is meant to be overridden with the application object's real count. A negative number has no meaning as a count, and a list size is never negative, so today such an answer always ends as a cached 0. That makes it a free value for "not known yet". It needs no new operation, and an override that answers zero or more keeps the comparison it has now. The default implementation returns the size of a link list, so it never takes the new path.

For an unknown count I put the cell back to -1 and return 0 directly. The early return matters, because the function ends by casting the cell to unsigned char, and -1 would come out as 255. Zero is the right interim answer: the view then offers the expand button, which is sensible while nobody knows whether more neighbours exist. The early store of 0 has to stay, since it stops an override that calls IsExpanded for the same side from recursing. It is only taken back after the count has returned, so a nested call still gets 0.

Simply not caching any 0 would also let a late count through, but it would walk the links of each collapsed side on every question, even when the count is known and correct. Clearing the cache from the derived class is possible too, as the cell is protected, but then each node class has to notice when its data arrives. Letting the override state that it does not know keeps the decision where the knowledge is.

The hit test needs attention as well. IncludeCoords asks IsExpanded for a side before it looks at where that side's button is, so every point outside the box makes it ask. With a settled cache that is cheap, but a side with an unknown count would collect its links again on each miss. The order also settles the state too early: a miss far from the node fixes the answer before later links are attached. I therefore compute the centre first, skip the side when InZone fails, and ask IsExpanded only for a button under the point.

For a given expanded state the hit test result is the same, because a side contributes a 1 exactly when the point is in its zone and IsExpanded gives 0, whichever is tested first. The incoming side still comes before the outgoing one. If the box is so low that both zones cover the point and the incoming side is expanded, the loop goes on to the outgoing side as it does now. What a caller can notice is that a missed side is worked out later, and so counts the links attached by then.

Take a top-to-bottom box from (0, 0) to (100, 40) with three outgoing links, and an override that answers -1 at first and 3 later. A hit test at (51, 41) gives 1 under the present lines and caches 0, so it still gives 1 once the count is 3. Under the new lines the first call also gives 1, but the cell returns to -1, and the call after the count arrives finds 3 equal to 3 and gives 0. A point at (300, 300) gives 0 both ways; at present it settles both sides, and afterwards it asks for neither.

A test should pin down that a negative count gives 0 rather than 255, that a later matching count gives 1 without Initialize or Disconnect, and that a nested IsExpanded call during an unknown count still ends. It should also check that a miss leaves ConnectedNodesCount uncalled, and that a known mismatch, such as 5 with 3 links, stays cached.

@@ -1,8 +1,10 @@
 /*
  * Extends the graph library's node with an expanded state per side and a hit test that covers the
- * expand buttons. The hit test tries the box first, then asks IsExpanded for each side, which
- * compares the attached links with ConnectedNodesCount. That answer is cached, so links attached
- * later do not change it until Initialize or Disconnect clears it.
+ * expand buttons. The hit test tries the box first, then the button of each side, and asks
+ * IsExpanded only for a side whose button is under the point. IsExpanded compares the attached
+ * links with ConnectedNodesCount. That answer is cached, so links attached later do not change it
+ * until Initialize or Disconnect clears it. A negative ConnectedNodesCount means that the count is
+ * not known yet: the side is not expanded for now, nothing is cached, and the next call asks again.
  */
 #include "QORLumGraphNodeAdapter.h"
 
@@ -49,7 +51,8 @@
     const int cell = direction == 0 ? 0 : 1;
     if (_ExpandedCache[cell] == -1) {
         // Stored before counting, so a ConnectedNodesCount override that calls IsExpanded for the
-        // same side gets 0 back instead of recursing.
+        // same side gets 0 back instead of recursing. A count that is not known yet takes the 0
+        // back below.
         _ExpandedCache[cell] = 0;
         QORListValQORBaseUnknown_var links;
         if (cell == 0) {
@@ -57,10 +60,19 @@
         } else {
             GetOutgoingLinks(links);
         }
+        const int neighbours =
+            ConnectedNodesCount(cell == 0 ? QORILumGraphNode::Incoming : QORILumGraphNode::Outgoing);
+        if (neighbours < 0) {
+            // Not known yet: offer the expand button for now, and leave the cell undetermined so
+            // that the next call counts again. Returned here, since the cast below would make the
+            // -1 a 255.
+            _ExpandedCache[cell] = -1;
+            return 0;
+        }
         // Only an exact match counts as expanded. The default count reads the same links, so it
         // matches even with none (0 == 0); an override answering 5 with 3 links attached leaves
         // the cell at 0.
-        if (links.Size() == ConnectedNodesCount(cell == 0 ? QORILumGraphNode::Incoming : QORILumGraphNode::Outgoing)) {
+        if (links.Size() == neighbours) {
             _ExpandedCache[cell] = 1;
         }
     }
@@ -89,11 +101,13 @@
     if (!p1 || !p2) return 0;
     const QORMdgDirection direction = GetDirection();
     for (const bool incoming : {true, false}) {
-        if (self->IsExpanded(incoming ? QORILumGraphNode::Incoming : QORILumGraphNode::Outgoing) != 0) continue;
         // For a top-to-bottom box from (0, 0) to (100, 40) the incoming centre is (51, 0), so x
         // from 46 to 56 and y from -5 to 5 hit; the outgoing centre is (51, 41).
         const QORMathPoint2D centre = QORLumButtonCentre(direction, *p1, *p2, incoming);
-        if (InZone(x, y, centre.x, centre.y)) return 1;
+        // The zone comes before the state: a miss must neither settle a side early nor count the
+        // links of a side whose count is not known yet.
+        if (!InZone(x, y, centre.x, centre.y)) continue;
+        if (self->IsExpanded(incoming ? QORILumGraphNode::Incoming : QORILumGraphNode::Outgoing) == 0) return 1;
     }
     return 0;
 }
